The e-mail tests leave gaps around what xdg-email is handed. If the program started the same message twice, the tests would not notice, because only the last call is recorded. Please make a repeated start visible in the recorded arguments, and cover messages with only a subject or only a body, recordings given in reverse order, a file name with quotes, spaces and shell characters, and saved texts that are loaded, sent and later cleared. A missing recording should be tested wherever it stands in the selection. The program's behaviour must stay as it is.

The operation promises one new message that carries the selected recordings, and the stand-in xdg-email is what lets a test see whether that promise holds. The stand-in script prints its arguments, each followed by a NUL byte, into the file "args". It opens that file with a single `>`, so every call truncates what the previous call wrote. A test that reads the file afterwards sees the last call and has no sign that there was an earlier one.

That matters because a second start is a fault a user would notice at once: two compose windows for one request. Suppose the operation ran xdg-email twice with `--attach` and the path of 141516ua.au. Under the present script the file holds two items, `--attach` and the path, which is exactly the list a correct single call gives. A comparison against the expected list would pass although two messages were opened.

With `>>` the same faulty run leaves four items, `--attach`, the path, `--attach` and the path again, and a comparison with the two-item list fails. A correct run still leaves two items, so nothing changes for the program as it stands. Each test that compares the complete argument list gains this check without a line of its own.

I could instead have the script write a separate counter file and compare the count in each test. That needs a second file to clean up and an additional check that the next test author can forget. Appending puts the information where the tests already look. The one condition is that "args" is gone when a test begins. The test's `init` probably removes it already, but this has to be checked, because with appending a leftover file would spoil the next comparison. The comments on the script and on `recordedArguments` must also say that all calls are recorded.

The next gap is the combination of texts. The end of `attachesEveryRecording` expects `--subject`, then `--body`, then the attachments, with both texts filled in. The system rows have a case with a subject and no body, but none with a body and no subject. The two texts are independent settings, so a user can easily fill in just the body, and the code that leaves out an empty text should be pinned down for each of them separately.

I cover this with a table of rows in a new test, `handsOverOneMessage`, which takes a subject, a body, the paths and the complete expected arguments. For a body of "Hello,\nthe calls" and no subject, the expected list is `--body`, that text as one item, `--attach` and the path. The system table gets a body-only row as well. There the line end arrives as "\r\n", because the existing row with both texts already expects that conversion from the system's tool.

Order is the third point. The comment in `attachesEveryRecording` says that the attachments come in the order in which the records were given, but the two recordings there are given in ascending order of their names. An operation that sorted its paths would satisfy that check too. A row that gives 150000ub.au before 141516ua.au and expects the same order back tells the two behaviours apart.

File names are the fourth. The recordings that the setup creates have plain names, and the only unusual character in their paths is the space in "Line 1". A recording called `it's "$HOME" & 100%.au` is a legal file, and its name contains what a shell would interpret if the arguments were ever joined into a command line. The test expects the path to come back as one item, unchanged. The subject and body in the existing test already carry quotes and `$HOME` through intact, so the same hand-off should treat a path no differently.

I use that name twice: once alone, and once between two ordinary recordings with both texts present. The second row shows that the awkward path neither splits nor disturbs its neighbours. I keep the name to ASCII characters, so that the result does not depend on the locale of the machine that runs the tests. The file has to exist, since a missing one ends the operation early, so the setup creates it along with the other two.

I do not send that name through the system's xdg-email. How that script treats an ampersand or a percent sign in an attachment path is its own affair and may differ between versions of the package. A failure there would say little about this program, while the stand-in shows exactly what the program hands over.

The saved texts deserve one test that goes the whole way. `EmailSettings` has `save` and `load`, and the settings live in an INI file, where semicolons, commas, equals signs, quotes, backslashes and square brackets can have a meaning of their own. `savedTextsReachTheMessage` saves a subject and a body that contain such characters, loads them again and checks that the message carries both as they were typed.

The same test then saves empty texts and sends again. A writer that stores a value only when it differs still has to store the empty one here, because otherwise the old subject would stay in every later message. The expected list is just `--attach` and the path. Since the script now appends, the test removes "args" between its two messages, so that the second comparison sees the second message alone.

The missing-file test currently tries one arrangement: an existing recording first, then gone.au. An operation that checked only the last path before starting would pass it. With gone.au first and 141516ua.au second, such an operation would go on to start a message. I turn the test into rows with the missing recording last, first, between two others and alone. Each row keeps the present expectations: failure, the same error text ending in the missing path, and no "args" file. I leave out a selection with two missing files, because nothing settles whether the message should name one or both.

Building the records from a list of paths is needed by both tables, so a small `recordingsAt` beside `recordingAt` does that and keeps the order. It returns the vector that the operation's constructor takes. Everything else stays within the test: the program is not touched, and the existing checks remain as strict as before or become stricter.

@@ -1,7 +1,8 @@
 // The e-mail hand-off through a stand-in xdg-email on PATH that records its
-// arguments: attachments in order, the settings' subject and body, a missing
-// file, and a mail program that does not take the message. Then through the
-// system's own xdg-email up to the mail client it starts.
+// arguments over all its calls: one message, attachments in order and under
+// any file name, the settings' subject and body, a missing file, and a mail
+// program that does not take the message. Then through the system's own
+// xdg-email up to the mail client it starts.
 #include "EmailRecordingsOperation.h"
 #include "ProgramSettings.h"
 #include "StandInProgram.h"
@@ -25,6 +26,18 @@
     return record;
 }
 
+// One record per path, in the order of `paths`.
+std::vector<RecordingInfoPtr> recordingsAt(const QStringList &paths)
+{
+    std::vector<RecordingInfoPtr> records;
+    for (const QString &path : paths)
+        records.push_back(recordingAt(path));
+    return records;
+}
+
+// A recording whose name holds what a shell would interpret.
+constexpr const char *kAwkwardName = "Line 1/20240131/it's \"$HOME\" & 100%.au";
+
 } // namespace
 
 class tst_EmailRecordings : public QObject {
@@ -34,7 +47,11 @@
     void initTestCase();
     void init();
     void attachesEveryRecording();
+    void handsOverOneMessage_data();
+    void handsOverOneMessage();
+    void savedTextsReachTheMessage();
     void emptySettingsGiveEmptySubjectAndBody();
+    void missingFileStartsNoMessage_data();
     void missingFileStartsNoMessage();
     void refusedMessageFails_data();
     void refusedMessageFails();
@@ -45,15 +62,17 @@
 
 private:
     QString file(const QString &name) const { return m_folder + "/" + name; }
-    /// The arguments the stand-in was called with; empty when it was not called.
+    /// The arguments of all calls of the stand-in since "args" was last removed,
+    /// one call after the other; empty when it was not called.
     QStringList recordedArguments() const;
 
     std::unique_ptr<testsupport::TempDir> m_dir;
     QString m_folder;
 };
 
-// This writes a shell script as bin/xdg-email. The script writes each argument, each followed by a
-// NUL byte, to "args", then exits with STAND_IN_EXIT, or 0 when that is unset. Putting bin first
+// This writes a shell script as bin/xdg-email. The script appends each argument, each followed by a
+// NUL byte, to "args", so that a second call shows up as additional arguments instead of replacing
+// the first. It then exits with STAND_IN_EXIT, or 0 when that is unset. Putting bin first
 // on PATH makes the operation find this script before any system copy.
 void tst_EmailRecordings::initTestCase()
 {
@@ -63,11 +82,11 @@
     QDir().mkpath(file("bin"));
     QDir().mkpath(file("Line 1/20240131"));
     writeStandInProgram(file("bin/xdg-email"),
-        "printf '%s\\0' \"$@\" > \"" + file("args").toUtf8() + "\"\nexit ${STAND_IN_EXIT:-0}\n");
+        "printf '%s\\0' \"$@\" >> \"" + file("args").toUtf8() + "\"\nexit ${STAND_IN_EXIT:-0}\n");
     qputenv("PATH", file("bin").toUtf8() + ":" + qgetenv("PATH"));
-    // Opening WriteOnly creates two empty recordings. Each temporary QFile closes as it is
+    // Opening WriteOnly creates three empty recordings. Each temporary QFile closes as it is
     // destroyed.
-    for (const char *name : {"Line 1/20240131/141516ua.au", "Line 1/20240131/150000ub.au"})
+    for (const char *name : {"Line 1/20240131/141516ua.au", "Line 1/20240131/150000ub.au", kAwkwardName})
         QFile(file(name)).open(QIODevice::WriteOnly);
 }
 
@@ -112,6 +131,69 @@
             first, "--attach", file("Line 1/20240131/150000ub.au")}));
 }
 
+void tst_EmailRecordings::handsOverOneMessage_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("arguments");
+    const QString first = file("Line 1/20240131/141516ua.au");
+    const QString second = file("Line 1/20240131/150000ub.au");
+    const QString awkward = file(kAwkwardName);
+    // Each text is left out on its own when it is empty.
+    QTest::newRow("subject only")
+        << "Calls" << QString() << QStringList { first }
+        << QStringList { "--subject", "Calls", "--attach", first };
+    QTest::newRow("body only")
+        << QString() << "Hello,\nthe calls" << QStringList { first }
+        << QStringList { "--body", "Hello,\nthe calls", "--attach", first };
+    // The order is the caller's, not that of the names.
+    QTest::newRow("later recording first")
+        << QString() << QString() << QStringList { second, first }
+        << QStringList { "--attach", second, "--attach", first };
+    QTest::newRow("awkward file name")
+        << QString() << QString() << QStringList { awkward } << QStringList { "--attach", awkward };
+    QTest::newRow("awkward file name between others")
+        << "Calls" << "Hello" << QStringList { first, awkward, second }
+        << QStringList { "--subject", "Calls", "--body", "Hello", "--attach", first, "--attach", awkward,
+               "--attach", second };
+}
+
+void tst_EmailRecordings::handsOverOneMessage()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, arguments);
+    EmailRecordingsOperation operation(recordingsAt(paths), EmailSettings { subject, body });
+    operation.perform();
+    QVERIFY2(operation.succeeded(), qPrintable(operation.errorText()));
+    // A second call would have appended its arguments to these.
+    QCOMPARE(recordedArguments(), arguments);
+}
+
+void tst_EmailRecordings::savedTextsReachTheMessage()
+{
+    const QString recording = file("Line 1/20240131/141516ua.au");
+    // The texts hold characters that can have a meaning of their own in an INI file.
+    const QString subject = "Calls; line 1, \"main\" = 100%";
+    const QString body = "Hello,\n[Email]\nkey = value; C:\\calls\n-- \nthe office";
+    EmailSettings { subject, body }.save();
+    EmailRecordingsOperation withTexts({ recordingAt(recording) }, EmailSettings::load());
+    withTexts.perform();
+    QVERIFY2(withTexts.succeeded(), qPrintable(withTexts.errorText()));
+    QCOMPARE(recordedArguments(),
+        (QStringList { "--subject", subject, "--body", body, "--attach", recording }));
+
+    // Cleared texts replace the saved ones: the next message has neither.
+    QFile::remove(file("args"));
+    EmailSettings {}.save();
+    EmailRecordingsOperation withoutTexts({ recordingAt(recording) }, EmailSettings::load());
+    withoutTexts.perform();
+    QVERIFY2(withoutTexts.succeeded(), qPrintable(withoutTexts.errorText()));
+    QCOMPARE(recordedArguments(), (QStringList { "--attach", recording }));
+}
+
 void tst_EmailRecordings::emptySettingsGiveEmptySubjectAndBody()
 {
     // init removed the settings file, so load gives an empty subject and body.
@@ -123,11 +205,23 @@
     QCOMPARE(recordedArguments(), (QStringList { "--attach", file("Line 1/20240131/141516ua.au") }));
 }
 
+void tst_EmailRecordings::missingFileStartsNoMessage_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    const QString first = file("Line 1/20240131/141516ua.au");
+    const QString second = file("Line 1/20240131/150000ub.au");
+    const QString missing = file("Line 1/20240131/gone.au");
+    QTest::newRow("missing last") << QStringList { first, missing };
+    QTest::newRow("missing first") << QStringList { missing, first };
+    QTest::newRow("missing between others") << QStringList { first, missing, second };
+    QTest::newRow("missing alone") << QStringList { missing };
+}
+
 void tst_EmailRecordings::missingFileStartsNoMessage()
 {
+    QFETCH(QStringList, paths);
     const QString missing = file("Line 1/20240131/gone.au");
-    EmailRecordingsOperation operation(
-        {recordingAt(file("Line 1/20240131/141516ua.au")), recordingAt(missing)}, EmailSettings{});
+    EmailRecordingsOperation operation(recordingsAt(paths), EmailSettings{});
     operation.perform();
     QVERIFY(!operation.succeeded());
     QCOMPARE(operation.errorText(), "Can't send the e-mail!\nFile not found:\n\n" + missing);
@@ -194,6 +288,10 @@
         << "Hello,\nthe calls & more"
         << QStringList { "subject=Calls of today", "body=Hello,\r\nthe calls & more", attach };
     QTest::newRow("subject only") << "Calls" << QString() << QStringList { "subject=Calls", attach };
+    QTest::newRow("body only")
+        << QString()
+        << "Hello,\nthe calls"
+        << QStringList { "body=Hello,\r\nthe calls", attach };
 }
 
 void tst_EmailRecordings::systemMailHandOffReachesTheMailClient()
